When a host name resolves to several addresses and the first one silently drops packets, `TLSStream::connect` waits on that address until the whole timeout is spent. The remaining addresses then time out at once, even if one would have answered immediately. A user with a broken IPv6 route therefore cannot reach a server that works over IPv4.

A silent address should delay the others only briefly, and it should still win if it answers first. The overall timeout must keep its meaning, a host with one address must behave as before, and the failure that happened last should be reported.

The loop in `TLSStream::connect` walks the resolved list and calls `connectOne(ai, deadline)` for each entry until `fd_` is set. Every call receives the same `deadline`, and `connectOne` waits for `POLLOUT` until that moment. An address that refuses fails quickly and leaves time for the next one. An address that never answers consumes everything that is left.

What happens next makes the fallback useless. For the second address, `connectOne` opens a socket and calls `::connect`, and then `waitFor` computes `left` from a deadline that is already used up. Because `left <= 0` returns `Wait::timeout` before `poll()` is reached, the second attempt is abandoned without one look at the socket. The list is walked, but only the first silent address gets a real chance.

Take the default timeout of 10000 ms and a name with two addresses: the first drops packets, and the second accepts within 20 ms. Today the first attempt runs for about 10 seconds, the second is closed immediately, and the caller gets the host and port followed by "connect: timed out". With the new behaviour the second attempt starts after 250 ms and is connected at roughly 270 ms, so more than nine seconds remain for the handshake.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it breaks a case that works now: if the first address needs 6 seconds and the second is dead, a 5-second share gives up on the only usable address. It would also leave the user waiting 5 seconds in the example above. Overlapping the attempts avoids both problems, since an attempt that has been started stays open until another one wins or the deadline passes.

So `connectOne` splits at its wait. `startConnect` opens the socket and begins the connection, and `finishConnect` reads `SO_ERROR` and sets `TCP_NODELAY` once the socket has become ready. The wait between them moves into `connectAny`, which owns the list of pending sockets. `finishConnect` still closes the socket when `soError` is non-zero, so a failed attempt needs no further cleanup by its caller.

Waiting on several sockets needs a `poll()` over an array. I do not want a second copy of the deadline arithmetic, the 60-second cap and the `EINTR` handling, so the existing loop becomes `waitForAny` over a span of `pollfd`. `waitFor` stays as a one-socket wrapper with the same signature, which means its other callers need no change. A `POLLNVAL` on any entry still yields `Wait::error`, and any other event still yields `Wait::ready`.

In `connectAny`, `nextStart` says when the next address may begin. A successful start moves it 250 ms ahead, while a failure makes the next address due at once, so a refused first address costs no extra delay. That matters for a name whose first address refuses and whose second accepts: the second is tried immediately today, and it must stay that way. The wait runs until the earlier of `nextStart` and `deadline` while addresses remain, and until `deadline` afterwards.

The timeout branch needs care because `waitForAny` reports a timeout when less than one millisecond is left, slightly before the requested moment. If the code only compared the clock with `nextStart` again, it would spin through that last fraction. Setting `nextStart` to the current time after such a timeout starts the next address straight away. When the wait was bounded by `deadline` itself, the same result means that the whole connect has run out of time, and the loop ends with "connect: timed out".

Ownership of the descriptors is the other delicate point. A socket leaves `sockets` as soon as `finishConnect` has dealt with it, whether it won or was closed there. Everything still in the vector when the loop ends is therefore a loser or an unfinished attempt, and one closing loop handles them for success, timeout and poll failure alike. If two sockets become ready in the same poll, the scan goes from the front, so the address that was started earlier is preferred.

Error reporting changes slightly in meaning. Today the last address in the list supplies the text, whereas now the failure that happens last does. For two addresses that both refuse, the text is still "connect: " with the system's reason. If the first stays silent and the second refuses, the result is "connect: timed out" at the deadline, because the silent address is given its full time. The initial "no address" text is only a safeguard, since a successful `getaddrinfo` returns at least one entry.

One side effect is visible to a server. If the first address is merely slow, a second connection may be opened and then closed before any TLS data is sent on it. That is a modest price, and it arises only when an address has not answered within 250 ms. A host with a single address never gets a second attempt: `next` is null after the first start, the wait is bounded by `deadline` alone, and the outcome and messages match the present ones. The call in `SessionMediaNetTest.cpp` passes only options and needs no change.

A test should pin down that a silent first address does not prevent a connection to a working second one, and that it takes far less than the timeout. A listening socket with a full backlog can probably imitate the silent address, but the name has to resolve to both addresses in a known order, which still has to be arranged in the test environment. Further cases worth checking are a refused first address followed by a working one, a single silent address that fails at the configured timeout, and no descriptor left open after either outcome.

@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "client/Hex.h"
 
@@ -31,25 +34,34 @@
 
 enum class Wait { ready, timeout, interrupted, error };
 
-// Polls until the socket has an event or the deadline passes. A hang-up or socket error also
+// Polls until any of the sockets has an event or the deadline passes. A hang-up or error also
 // counts as ready, so the caller's next socket or TLS call is what finds the real cause. Signals
 // are reported rather than swallowed, because callers treat them differently.
-Wait waitFor(int fd, short events, Deadline deadline) {
+Wait waitForAny(std::span<pollfd> sockets, Deadline deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Less than one millisecond left rounds down to 0 and counts as a timeout; a deadline
         // already past never reaches poll().
         if (left <= 0) return Wait::timeout;
-        pollfd p{fd, events, 0};
         // The cap keeps a distant deadline within poll()'s int argument; the loop simply polls
         // again after 60 seconds.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (n > 0) return (p.revents & POLLNVAL) ? Wait::error : Wait::ready;
+        int n = ::poll(sockets.data(), sockets.size(),
+                       static_cast<int>(std::min<long long>(left, 60000)));
+        if (n > 0) {
+            for (const pollfd& p : sockets)
+                if (p.revents & POLLNVAL) return Wait::error;
+            return Wait::ready;
+        }
         if (n == 0) continue;  // loop re-checks the deadline
         if (errno == EINTR) return Wait::interrupted;
         return Wait::error;
     }
+}
+
+Wait waitFor(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny({&p, 1}, deadline);
 }
 
 // Reports the oldest queued OpenSSL error and drops the rest. With an empty queue the cause lies
@@ -63,8 +75,8 @@
     return text;
 }
 
-// Connects to one resolved address, waiting until the deadline: the socket, or why not.
-Expected<int> connectOne(const addrinfo* ai, Deadline deadline) {
+// Starts connecting to one resolved address without waiting: the socket, or why not.
+Expected<int> startConnect(const addrinfo* ai) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return Failure{std::string("socket: ") + std::strerror(errno)};
@@ -76,15 +88,11 @@
         ::close(fd);
         return failure;
     }
-    for (;;) {
-        Wait w = waitFor(fd, POLLOUT, deadline);
-        if (w == Wait::interrupted) continue;
-        if (w != Wait::ready) {
-            ::close(fd);
-            return Failure{w == Wait::timeout ? "connect: timed out" : "connect: poll failed"};
-        }
-        break;
-    }
+    return fd;
+}
+
+// Settles an attempt whose socket has become ready: the same socket, or why not, with it closed.
+Expected<int> finishConnect(int fd) {
     // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
     int soError = 0;
@@ -101,6 +109,67 @@
     return fd;
 }
 
+// How long the newest attempt may stay unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Connected {
+    int fd;
+    const addrinfo* ai;
+};
+
+// Connects to whichever address answers first. Attempts start in list order and overlap, so a
+// silent address neither uses up the time of the others nor is given up early. The failure that
+// came last is the one reported.
+Expected<Connected> connectAny(const addrinfo* list, Deadline deadline) {
+    Expected<Connected> result = Failure{"no address"};
+    std::vector<pollfd> sockets;             // the attempts under way
+    std::vector<const addrinfo*> addresses;  // the address of each, in the same order
+    const addrinfo* next = list;
+    Deadline nextStart = Clock::now();
+    while (!result && (next || !sockets.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            if (auto fd = startConnect(next)) {
+                sockets.push_back({*fd, POLLOUT, 0});
+                addresses.push_back(next);
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                result = Failure{fd.error()};
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const Deadline until = next ? std::min(nextStart, deadline) : deadline;
+        Wait w = waitForAny(sockets, until);
+        if (w == Wait::interrupted) continue;
+        if (w == Wait::timeout && until < deadline) {
+            nextStart = Clock::now();
+            continue;
+        }
+        if (w != Wait::ready) {
+            result = Failure{w == Wait::timeout ? "connect: timed out" : "connect: poll failed"};
+            break;
+        }
+        for (size_t i = 0; i < sockets.size() && !result;) {
+            if (sockets[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            auto fd = finishConnect(sockets[i].fd);
+            if (fd) {
+                result = Connected{*fd, addresses[i]};
+            } else {
+                result = Failure{fd.error()};
+                nextStart = Clock::now();  // no reason to hold the next address back
+            }
+            sockets.erase(sockets.begin() + i);
+            addresses.erase(addresses.begin() + i);
+        }
+    }
+    // Only attempts that lost or never finished are left here.
+    for (const pollfd& p : sockets) ::close(p.fd);
+    return result;
+}
+
 // IPv6 addresses get brackets to keep their colons apart from the port, as in "[::1]:5901". If the
 // conversion fails, the "?" stays.
 std::string addressText(const addrinfo* ai, uint16_t port) {
@@ -141,18 +210,13 @@
     // Created before there is a socket, so that each early return below releases whatever has been
     // acquired so far through the destructor.
     std::unique_ptr<TLSStream> stream(new TLSStream());
-    // The last address's failure is the one reported.
-    std::string error = "no address for " + options.host;
-    for (const addrinfo* ai = list; ai && stream->fd_ < 0; ai = ai->ai_next) {
-        if (auto fd = connectOne(ai, deadline)) {
-            stream->fd_ = *fd;
-            stream->peer_ = addressText(ai, options.port);
-        } else {
-            error = fd.error();
-        }
+    const auto connected = connectAny(list, deadline);
+    if (connected) {
+        stream->fd_ = connected->fd;
+        stream->peer_ = addressText(connected->ai, options.port);
     }
     ::freeaddrinfo(list);
-    if (stream->fd_ < 0) return E::failure(options.host + ":" + service + ": " + error);
+    if (!connected) return E::failure(options.host + ":" + service + ": " + connected.error());
 
     stream->ctx_ = SSL_CTX_new(TLS_client_method());
     if (!stream->ctx_ || SSL_CTX_set_min_proto_version(stream->ctx_, TLS1_2_VERSION) != 1)
